Settings written or deleted before the store has opened still count as unsaved after a successful open, even when the stored settings already agree with them. Once the store opens, such writes and deletes should no longer be pending, so they cause no needless save.

When Open succeeds, it merges the loaded values into values_ but leaves dirty_ and erased_ as they are. Those marks were set without knowing what is on disk, so some of them may ask for something that is already true. This can happen in practice, because the settings code ignores a failed first Open, keeps working in memory and tries again later. Open is the first point where both the pending marks and the stored values are known, so I want to compare them there.

Suppose the disk holds the integer "Round" = 3, and the game calls SetInt("Round", 3) before a successful open. Today Open skips the stored entry because values_ already has the key, and "Round" stays in dirty_. With the new lines the two values compare equal and the dirty mark goes. Similarly, if DeleteKey("Old") runs first and the disk has no "Old", the key stays in erased_ today, whereas the new lines take it out.

I compare with SettingValue's own operator==, which covers the type as well. A float 3 in memory over an integer 3 on disk therefore stays dirty, as it should. A different value also stays dirty, and the value in memory still wins, because emplace does not replace an existing entry. A delete keeps its mark when the key is on disk, and the stored value is still not brought back. All of this stays under the clearAll_ check: a pending wipe will remove the stored value, so a key written after it must be written again even if the disk holds the same value now.

The alternative is to filter the change set in Save, but that would need the loaded values to be kept around, and HasUnsavedChanges would probably still report true until then. The comment at the top also needs a sentence, since Open now drops marks too. A test should set an equal value and delete an absent key before Open, then expect no unsaved changes. It should also check that a differing value, a differing type, a delete of a stored key and a pending DeleteAll all remain pending.

@@ -2,8 +2,9 @@
  * Keeps the settings in memory and hands only the differences to a backend. Reads look in values_;
  * a write or delete also marks its key in dirty_ or erased_, and DeleteAll replaces those marks
  * with clearAll_. Save opens the store first if that has not worked yet, passes the marks on as
- * one change set and drops them only after the backend reports success. A key is never in dirty_
- * and erased_ at once, and each dirty key is present in values_.
+ * one change set and drops them only after the backend reports success. Open also drops the marks
+ * that the disk already agrees with, unless a wipe is pending. A key is never in dirty_ and
+ * erased_ at once, and each dirty key is present in values_.
  */
 #include "gumdrop/engine/SettingsStore.h"
 
@@ -24,10 +25,21 @@
                                "; settings are kept in memory until a save succeeds");
     return st;
   }
-  // Values written before the open (unusual, but possible) win over the stored ones.
-  if (!clearAll_)
-    for (auto& [key, value] : disk)
-      if (!erased_.count(key) && !values_.count(key)) values_.emplace(key, std::move(value));
+  // Values written before the open (unusual, but possible) win over the stored ones. Where the
+  // disk already agrees with such a write or delete, its mark goes: there is nothing to save.
+  if (!clearAll_) {
+    for (auto it = erased_.begin(); it != erased_.end();) {
+      if (disk.count(*it))
+        ++it;
+      else
+        it = erased_.erase(it);
+    }
+    for (auto& [key, value] : disk) {
+      auto it = values_.find(key);
+      if (it != values_.end() && it->second == value) dirty_.erase(key);
+      if (!erased_.count(key)) values_.emplace(key, std::move(value));  // keeps an existing entry
+    }
+  }
   loaded_ = true;
   return Status::Ok();
 }
